With default options the agent finds its CPU hierarchy through the mount table. Our tests that create a CPU cap always hand over the hierarchy's directory, so a cap set up in a hierarchy found that way is untested. I want the successful setup and the removal of a leftover checked for both ways of locating it, including a mount point with a blank in its path. Please also check that repeated setups really delete the previous cgroup, that loading, creating, joining and deleting agree on one cgroup, and that a missing controller leaves none behind.

CgroupOptions has two ways to say where the cpu hierarchy is. Either root names the directory, or root is empty and the directory is looked up through mount_table. The default is the empty root, so an agent that leaves both fields alone depends on the lookup. The fixture's Options always sets o.root to root_.string(), and the tests that create a cgroup use it as it is.

What remains for the mount table is thin. One test feeds setupCgroup a table without a cpu controller and expects failure. The other calls CpuV1 directly and compares the returned string with "/sys/fs/cgroup/cpu x". Neither goes on from a found mount point to a written quota. If the lookup result were lost or mangled between CpuV1 and the code that makes ozk, both tests would still pass.

Take the case of 25 percent on 8 CPUs, and suppose the process ID is 77 and the temporary directory is /tmp. At present root is "/tmp/cgroup_cpu_77", the quota file reads 2000000, and the default mount table has no bearing on the result. I want the same 2000000 to appear in the same file when root is empty and a table line points at the directory.

The fixture can provide this without a real mount, because the table is only a text file with a path in its second field. MountedOptions starts from Options, clears root, and writes a table whose cpu line names root_. It puts a memory mount first, so taking the first version 1 line would give the wrong directory.

Blanks need care. A mount table separates fields with blanks and writes a blank inside a path as the four characters \040. The existing CpuV1 test already relies on that being decoded. If I name the directory "cgroup cpu_77", the table line must carry "/tmp/cgroup\040cpu_77", and the setup works only if the decoded path is the one used for the files. An undecoded path would name a directory that does not exist. Escaping the whole of root_ also covers a temporary directory that has a blank in its own name.

I could copy the quota test and the leftover test and change the options in the copies. That would duplicate the quota table and the log expectations, and the copies would drift apart. A loop over the two ways inside each test is another option, but then the second pass would start with whatever the first one left in root_. The quota test relies on its first case finding no cgroup, so shared state would blur it.

A parameterised fixture avoids both problems. CgroupRouteTest derives from CgroupTest and takes a Route, and RouteOptions picks Options or MountedOptions. Each instance gets its own SetUp and TearDown, so it starts with an empty directory, and the instance names GivenRoot and MountTable tell which way failed. The cost is that the two converted tests get new full names, which matters only to somebody who filters for them by name.

The quota test has a second weakness. Its closing comment says that every run but the first found and removed the previous run's cgroup, but the assertion under it only checks that ozk exists. That would hold just as well if the old directory had never been deleted and its files had simply been overwritten.

The log can settle this. The leftover test already expects "INFO deleted old ozk cgroup from previous run" when a cgroup is found and deleted. In the quota loop I record whether ozk exists just before setupCgroup runs and require that the presence of this line equals that value. For the first case, 25 percent, the value is false and the line must be absent. For the second, 50 percent on 4 CPUs, it is true and the line must be there. This matters because these leftovers contain a cgroup.procs file, whereas the leftover test deliberately makes one without it.

In the same loop I compare the returned cgroup's Dir() with root_ / "ozk". I use fs::equivalent rather than comparing strings, because what matters is that both name the same directory, not how the path is spelled.

The individual steps deserve a test of their own. LoadOzkCgroup, AddTollgateToCgroup and Delete are public, yet setupCgroup combines them and hides which one went wrong. The new test expects loading to fail first, then creates the cgroup, loads it, and checks that both results mean the same directory. With 50 percent of 2 CPUs the quota is 1000000. The process list reads as empty until process ID 4243 is added, and after Delete both the directory and the load are gone. I use 4243 rather than the 4242 in the options, so the file shows that the argument is what gets written.

I leave two things out of the expectations. According to its declaration, Delete moves remaining processes to the parent, but how that looks in a plain file is an implementation detail, so I check only that the cgroup disappears. I also do not test a pid of 0. It means this process, but whether the file then holds a number or a literal 0 would still have to be checked.

For the missing controller, the present checks cover the message and the log lines. I add that no cgroup is returned and that root_ contains no ozk, which is what running uncapped should mean. For the direct lookup I add a table where cpuset comes first and cpu is the last option, as in "rw,cpuacct,cpu". There the answer must be "/sys/fs/cgroup/cpu". The existing table has cpu in the middle of its options, so the end of the list is untested.

Both mount table tests write the file by hand today, so they can share the small WriteMounts helper with MountedOptions. It overwrites the previous table, which is what the lookup test needs for its second table and the quota loop needs for each case. Only test code changes, and the quotas, permissions, messages and log texts already expected stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Exercises the CPU cap on a temporary plain directory, so no real cgroup mount is needed. The
  * fixture builds options that point at that directory, with a fixed CPU count and a made-up
- * process ID. The tests pass them to setupCgroup or CreateOzkCgroup and check the files written,
- * the returned status and the captured log lines. The mount table tests use small tables written
- * into the same directory.
+ * process ID. The tests pass them to setupCgroup or to the single steps and check the files
+ * written, the returned status and the captured log lines. The route tests run twice: with the
+ * directory given as the root, and with it found through a mount table. Mount tables are small
+ * files written into the same directory.
  */
 #include "agent/cgroup.h"
 
@@ -26,7 +27,8 @@
   void SetUp() override {
     // The process ID in the name keeps test processes that run side by side apart. Clearing the
     // path first removes what an aborted run with the same ID may have left.
-    root_ = fs::temp_directory_path() / fmt::format("cgroup_cpu_{}", ::getpid());
+    // The blank is there for the mount table, which has to carry it in escaped form.
+    root_ = fs::temp_directory_path() / fmt::format("cgroup cpu_{}", ::getpid());
     fs::remove_all(root_);
     fs::create_directories(root_);
   }
@@ -42,6 +44,29 @@
     o.pid = 4242;
     return o;
   }
+  // Writes the mount table, replacing an earlier one, and returns its path.
+  std::string WriteMounts(const std::string& table) const {
+    fs::path path = root_ / "mounts";
+    std::ofstream(path) << table;
+    return path.string();
+  }
+  // The same options, but the directory has to be found as the cpu mount of a mount table.
+  CgroupOptions MountedOptions(int64_t limit, int cpus) const {
+    std::string dir;
+    for (char c : root_.string()) {
+      if (c == ' ') {
+        dir += "\\040";
+      } else {
+        dir += c;
+      }
+    }
+    CgroupOptions o = Options(limit, cpus);
+    o.root.clear();
+    // The memory mount comes first, so taking just any version 1 line would go wrong.
+    o.mount_table = WriteMounts("cgroup /sys/fs/cgroup/memory cgroup rw,memory 0 0\n"
+                                "cgroup " + dir + " cgroup rw,relatime,cpu,cpuacct 0 0\n");
+    return o;
+  }
   // A missing file reads as an empty string, so a comparison with the expected text fails instead
   // of the read.
   std::string Read(const std::string& name) const {
@@ -52,10 +77,27 @@
   fs::path root_;
 };
 
+// How the code under test learns where the hierarchy is.
+enum class Route { kGivenRoot, kMountTable };
+
+// Runs each of its tests once per route; the expected results are the same for both.
+class CgroupRouteTest : public CgroupTest, public ::testing::WithParamInterface<Route> {
+ protected:
+  CgroupOptions RouteOptions(int64_t limit, int cpus) const {
+    return GetParam() == Route::kGivenRoot ? Options(limit, cpus) : MountedOptions(limit, cpus);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, CgroupRouteTest,
+                         ::testing::Values(Route::kGivenRoot, Route::kMountTable),
+                         [](const ::testing::TestParamInfo<Route>& route) -> std::string {
+                           return route.param == Route::kGivenRoot ? "GivenRoot" : "MountTable";
+                         });
+
 // Quotas follow limit * cpus * 1000000 / 100: 25 percent of 8 CPUs and 50 percent of 4 both give
 // 2000000, and 1 percent of one CPU gives 10000. The directory is kept between cases, so later
 // ones also go through the removal of a leftover.
-TEST_F(CgroupTest, LimitBecomesPeriodAndQuotaAndTheProcessMovesIn) {
+TEST_P(CgroupRouteTest, LimitBecomesPeriodAndQuotaAndTheProcessMovesIn) {
   struct Case {
     int64_t limit;
     int cpus;
@@ -65,7 +107,8 @@
                          Case{33, 3, "990000"}}) {
     LogCapture logs;
     ::testing::internal::CaptureStdout();
-    CgroupSetup r = setupCgroup(Options(tc.limit, tc.cpus));
+    const bool leftover = fs::exists(root_ / "ozk");
+    CgroupSetup r = setupCgroup(RouteOptions(tc.limit, tc.cpus));
     std::string out = ::testing::internal::GetCapturedStdout();
     // Holds for the first case too, where no leftover is found: the load error is replaced by the
     // result of adding the process.
@@ -83,17 +126,20 @@
                                                    "limit={} percent",
                                                    tc.limit)));
     EXPECT_TRUE(LogCapture::Has(lines, "INFO added tollgate to ozk CPU cgroup"));
+    // Overwriting the old files would give the same contents, so the log has to tell.
+    EXPECT_EQ(LogCapture::Has(lines, "INFO deleted old ozk cgroup from previous run"), leftover);
+    EXPECT_TRUE(fs::equivalent(r.cgroup->Dir(), root_ / "ozk"));
   }
   // Every run but the first found and removed the previous run's cgroup.
   EXPECT_TRUE(fs::exists(root_ / "ozk"));
 }
 
-TEST_F(CgroupTest, LeftoverIsRemovedEvenWhenNoCapIsWanted) {
+TEST_P(CgroupRouteTest, LeftoverIsRemovedEvenWhenNoCapIsWanted) {
   // Makes the leftover directly, without adding a process, so there is no cgroup.procs file to
   // empty when it is deleted.
-  ASSERT_TRUE(CreateOzkCgroup(50, Options(50, 2)));
+  ASSERT_TRUE(CreateOzkCgroup(50, RouteOptions(50, 2)));
   LogCapture logs;
-  CgroupSetup r = setupCgroup(Options(100, 2));
+  CgroupSetup r = setupCgroup(RouteOptions(100, 2));
   // The early return for 100 percent passes on the status of the deletion, which succeeded.
   EXPECT_TRUE(r.status);
   EXPECT_FALSE(fs::exists(root_ / "ozk"));
@@ -101,6 +147,30 @@
   EXPECT_TRUE(LogCapture::Has(lines, "INFO deleted old ozk cgroup from previous run"));
   EXPECT_TRUE(
       LogCapture::Has(lines, "INFO CPU Limit is 100 percent, so not setting up a CPU cgroup"));
+}
+
+// The steps that setupCgroup combines, one by one: each has to work on the same directory.
+TEST_P(CgroupRouteTest, SingleStepsAgreeOnTheCgroup) {
+  CgroupOptions o = RouteOptions(50, 2);
+  EXPECT_FALSE(LoadOzkCgroup(o));
+
+  auto created = CreateOzkCgroup(50, o);
+  ASSERT_TRUE(created) << created.error().message();
+  auto loaded = LoadOzkCgroup(o);
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  EXPECT_TRUE(fs::equivalent(created->Dir(), root_ / "ozk"));
+  EXPECT_TRUE(fs::equivalent(loaded->Dir(), root_ / "ozk"));
+  EXPECT_EQ(Read("cpu.cfs_quota_us"), "1000000");
+
+  // Creating moves no process in. The ID differs from the one in the options, so the file shows
+  // that the argument counts.
+  EXPECT_EQ(Read("cgroup.procs"), "");
+  EXPECT_TRUE(AddTollgateToCgroup(*loaded, 4243));
+  EXPECT_EQ(Read("cgroup.procs"), "4243");
+
+  EXPECT_TRUE(loaded->Delete());
+  EXPECT_FALSE(fs::exists(root_ / "ozk"));
+  EXPECT_FALSE(LoadOzkCgroup(o));
 }
 
 TEST_F(CgroupTest, InvalidLimits) {
@@ -133,17 +203,18 @@
 }
 
 TEST_F(CgroupTest, WithoutTheCpuControllerTheAgentRunsUncapped) {
+  CgroupOptions o = Options(50, 2);
   // Neither line qualifies: the first has type cgroup2, the second is version 1 but lacks the cpu
   // option.
-  std::ofstream(root_ / "mounts") << "cgroup2 /sys/fs/cgroup cgroup2 rw,nosuid 0 0\n"
-                                     "cgroup /sys/fs/cgroup/memory cgroup rw,memory 0 0\n";
-  CgroupOptions o = Options(50, 2);
+  o.mount_table = WriteMounts("cgroup2 /sys/fs/cgroup cgroup2 rw,nosuid 0 0\n"
+                              "cgroup /sys/fs/cgroup/memory cgroup rw,memory 0 0\n");
   // An empty root makes HierarchyRoot consult the mount table. It does so twice, for the load and
   // for the creation, hence one warning and one error in the log.
   o.root.clear();
-  o.mount_table = (root_ / "mounts").string();
   LogCapture logs;
   CgroupSetup r = setupCgroup(o);
+  EXPECT_FALSE(r.cgroup);
+  EXPECT_FALSE(fs::exists(root_ / "ozk"));
   ASSERT_FALSE(r.status);
   EXPECT_EQ(r.status.error().message(), "no CPU subsystem");
   auto lines = logs.Lines();
@@ -154,14 +225,19 @@
 }
 
 TEST_F(CgroupTest, CpuControllerIsFoundInTheMountTable) {
-  std::ofstream(root_ / "mounts")
-      << "cgroup /sys/fs/cgroup/cpuacct cgroup rw,relatime,cpuacct 0 0\n"
-         "cgroup /sys/fs/cgroup/cpu\\040x cgroup rw,relatime,cpu,cpuacct 0 0\n";
   // The cpuacct mount comes first and must not match. The second line carries the four characters
   // \040 in its path, which have to come back as one blank.
-  auto root = CpuV1((root_ / "mounts").string());
+  auto root = CpuV1(
+      WriteMounts("cgroup /sys/fs/cgroup/cpuacct cgroup rw,relatime,cpuacct 0 0\n"
+                  "cgroup /sys/fs/cgroup/cpu\\040x cgroup rw,relatime,cpu,cpuacct 0 0\n"));
   ASSERT_TRUE(root);
   EXPECT_EQ(*root, "/sys/fs/cgroup/cpu x");
+
+  // cpuset is another controller, and cpu counts at the end of the options too.
+  auto last = CpuV1(WriteMounts("cgroup /sys/fs/cgroup/cpuset cgroup rw,cpuset 0 0\n"
+                                "cgroup /sys/fs/cgroup/cpu cgroup rw,cpuacct,cpu 0 0\n"));
+  ASSERT_TRUE(last);
+  EXPECT_EQ(*last, "/sys/fs/cgroup/cpu");
 }
 
 }  // namespace
